The placement tests send the parent clip only to frames that it has. The timeline also accepts targets outside that range: below 1 lands on frame 1, above the last frame lands on the last, and NaN lands on 1. No test says which children the parent holds after such a move, so a mistake there would go unnoticed. Please cover targets below the first frame, past the last frame and NaN. Check the frame landed on, the children present, which instances are kept or made afresh, and which scripts run. The existing checks stay.

`Clip::stopAt` takes a double, and the comment in `scene.hpp` promises a result for any target: below 1 lands on 1, above the last frame on the last, NaN on 1. The placement tests call it with whole numbers such as 2, 4 and 1, which are all frames of the parent. The promise about odd targets therefore has no check here, although these tests decide which children a frame holds.

The gap matters because landing and placing are two separate results. A runtime could report the right frame and still compare the placements with the raw target. For target 5, no span that ends at 4 contains 5, so the parent would stand on frame 4 without `a`. A check of `frame()` alone would miss that, and so would a check with valid targets, because for those the raw target and the landed frame are the same number.

I want a table in which each case names the frame to start from, the target, the frame landed on and the children expected there. Going from 3 with target 0, -7 or NaN should give frame 1 with `a` and `d`, and going from 3 with target 5 should give frame 4 with `a` alone. The value 1e300 belongs there too, because it is finite and yet far beyond what an int can hold. Two further cases start on the end frame itself, 1 with target 0 and 4 with target 5, where the landed frame equals the current one.

Extending the existing table of valid jumps is the obvious alternative, but in that table each target is entered from the frame before it. Odd targets mixed into such a chain would make each expectation depend on how the previous odd target landed. Setting `from` explicitly before each odd target keeps the cases independent, and a failure message with both numbers then says exactly which move went wrong.

Lists of names cannot tell a kept child from one that was replaced by another of the same name, so the identity tests need the same inputs. In the test that follows `a` across frames, the present jumps are 2, 4 and 1. I continue with targets 9 and -1, which should land on 4 and then on 1. The checks that follow, from `aRef.alive()` onwards, then cover those moves as well, without being repeated.

The test for a child that is placed again ends today once the new `d` is found on frame 1. From there I send `fresh` to its frame 3 and the parent to target 0. The parent is already on frame 1, so `d` should be the same instance and still stand on 3. Target 5 should then drop it, and NaN should place another one that starts on frame 1. I assert that this last child is not the null clip before reading its frame, because a frame number read from the null clip would prove nothing.

The scripts are the last part. Today the jump to 4 is expected to note just `parent:4`. After it, target -2 should note `d:1` and then `parent:1`, since `d` is created before the frame script runs and `a` is kept silently. Target 100 should again note just `parent:4`, exactly as the valid target 4 does. If the children of the frames in between were created on the way, their notes would appear in that list.

I leave out fractional targets, because the comment on `stopAt` does not say how they are rounded, and a test should not settle that by accident. I also make no claim about whether the frame script runs again when the parent lands on the frame it already stands on; those cases check frames, children and instances only. For NaN I use `kNaN` from `scene.hpp`, so no further include is needed. The work concerns tests alone, so the runtime behaves as it does now.

@@ -60,6 +60,24 @@
   }
 }
 
+// A target below 1 and NaN land on frame 1, a target above the last frame lands on the last. The
+// children are those of the frame landed on, also when the parent already stands on it.
+TEST_F(Placements, ATargetOutsideTheFramesGivesTheChildrenOfTheFrameItLandsOn) {
+  struct Case {
+    int from;
+    double target;
+    int landed;
+    Notes children;
+  } cases[] = {{3, 0, 1, {"a", "d"}}, {3, -7, 1, {"a", "d"}}, {3, kNaN, 1, {"a", "d"}}, {3, 5, 4, {"a"}},
+               {2, 1e300, 4, {"a"}},  {1, 0, 1, {"a", "d"}},  {4, 5, 4, {"a"}}};
+  for (const auto& c : cases) {
+    parent->stopAt(c.from);
+    parent->stopAt(c.target);
+    EXPECT_EQ(parent->frame(), c.landed) << "from " << c.from << " to " << c.target;
+    EXPECT_EQ(childNames(*parent), c.children) << "from " << c.from << " to " << c.target;
+  }
+}
+
 TEST_F(Placements, NewChildrenBuildTheirOwnChildrenFirstThenTheirFrameOneThenTheFrameScript) {
   // Drops the notes of the launch, so that what follows holds just the scripts run by the jump.
   w.take();
@@ -87,6 +105,9 @@
   parent->stopAt(2);
   parent->stopAt(4);
   parent->stopAt(1);
+  // Targets outside the frames land on 4 and then on 1 again, so they keep a as well.
+  parent->stopAt(9);
+  parent->stopAt(-1);
   ASSERT_TRUE(aRef.alive());
   EXPECT_EQ(&parent->child("a"), &a);
   EXPECT_EQ(a.frame(), 3);
@@ -114,6 +135,19 @@
   Clip& fresh = parent->child("d");
   EXPECT_FALSE(fresh.isNull());
   EXPECT_EQ(fresh.frame(), 1);
+  // A target below 1 lands on the frame the parent already stands on, so d is not left.
+  fresh.stopAt(3);
+  parent->stopAt(0);
+  EXPECT_EQ(&parent->child("d"), &fresh);
+  EXPECT_EQ(fresh.frame(), 3);
+  // A target past the end leaves d, and NaN places it again. The reference fresh must not be used
+  // from here on.
+  ClipRef second = fresh.ref();
+  parent->stopAt(5);
+  EXPECT_FALSE(second.alive());
+  parent->stopAt(kNaN);
+  ASSERT_FALSE(parent->child("d").isNull());
+  EXPECT_EQ(parent->child("d").frame(), 1);
 }
 
 TEST_F(Placements, ChildrenPlacedOnlyOnAFrameJumpedOverAreNeverCreated) {
@@ -121,6 +155,11 @@
   parent->stopAt(4);
   // The jump from 1 to 4 passes over b, c and e without running their scripts, and removing d
   // leaves no note.
+  EXPECT_EQ(w.take(), (Notes{"parent:4"}));
+  // Targets outside the frames run the same scripts as the end frames they land on.
+  parent->stopAt(-2);
+  EXPECT_EQ(w.take(), (Notes{"d:1", "parent:1"}));
+  parent->stopAt(100);
   EXPECT_EQ(w.take(), (Notes{"parent:4"}));
 }
 
